When the system clock reads a time before 1970, new exchange ids get a timestamp far in the future, and the process stays there even after the clock is corrected. Such a clock should never push ids ahead of real time, because the queue drains in id order.

`now_ms()` takes the time since the epoch from `system_clock` and casts the millisecond count straight to `std::uint64_t`. That count is signed, and it is negative when the clock is set before 1970. The cast then turns a slightly early time into an enormous one. `next_stamp()` shifts this value left by `kSequenceBits` and, as its comment says, always goes strictly above the last stamp. One bad reading is therefore enough: `g_last` holds a stamp above any real time, and every later correct reading looks like a clock that went back.

Take a reading of -1 ms in a fresh process. At present `now_ms()` returns 2^64 - 1, and even after the shift the stamp is close to the top of the 64-bit range. If the clock is then corrected to 1700000000000 ms, that reading is smaller than `g_last`, so ids continue from the bogus stamp. There is also little room left above it, so the stamp soon wraps round to zero and the order breaks. With the count held at 0 or above, the same -1 gives 0. Since `g_last` starts at 0, the first stamp is 1, meaning millisecond 0 with counter 1, and the corrected clock then moves the stamp up to real time.

I clamp in `now_ms()`, while the count is still signed, because after the cast a negative time can no longer be told from a huge one. Masking the value to the width of the id's time field would not help, since -1 would still become the largest time that fits. A steady clock would avoid the negative count, but it does not give Unix time, which the ids carry. `std::max` on `std::int64_t` states the rule directly and needs `<algorithm>`.

Readings at or after 1970 pass through unchanged, so ordinary ids keep their timestamps. While the clock stays before 1970, each reading is 0 and the existing rule for a clock that went back hands out the next counter, so order within the process holds; the comment on `next_stamp()` should mention this case. `now_ms()` reads the clock directly, so a test of the early case probably has to run with the system clock moved. It should pin down that ids keep rising before the correction, and that the first id after it carries the corrected time.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,15 +21,20 @@
 // which keeps no buffer that a fork would copy into both processes).
 std::atomic<std::uint64_t> g_last{0};
 
+// Unix time in milliseconds. A clock set before 1970 reads as 0: its
+// negative count, taken as unsigned, would be a time far ahead of any real
+// one, and g_last would hold on to it after the clock was put right.
 std::uint64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  const std::int64_t ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0));
 }
 
 // Strictly above the last one: the clock's millisecond with counter 0, or,
-// when the clock has not moved past it (or went back), the next counter;
-// a full counter carries into the millisecond, running a little ahead.
+// when the clock has not moved past it (or went back, or is set before
+// 1970), the next counter; a full counter carries into the millisecond,
+// running a little ahead.
 std::uint64_t next_stamp() {
   const std::uint64_t now = now_ms() << kSequenceBits;
   std::uint64_t last = g_last.load(std::memory_order_relaxed);
